WriteWav takes an optional sample rate, but the WAV tests call it only with the default of 8000 Hz. A writer that ignored the argument, or put a wrong byte rate in the header, would still pass. The tests should cover the writer at rates below, at and above 8000 Hz. They should check that the file holds the requested rate and the samples unchanged, and that WavReader reads it back correctly at 8000 Hz. The streaming test should also check that an opened file reports its own rate. Existing checks stay as they are.

WriteWav declares its last parameter as `uint32_t rate = 8000`, and the writer check next to my new test leaves that argument out. At the default, a writer that stores the given rate and a writer that hard-codes 8000 produce the same bytes. The rate parameter is therefore public behaviour that these tests do not pin down, and I want to close that gap in the tests without touching the writer.

WavReader has a related gap. Its `Rate()` returns the file's own rate, while `Samples()` and `Read` work in samples at 8000 Hz. The streaming test compares `Samples()` with the expected count right after opening, but it does not ask for `Rate()` there. Mixing up the source rate and the delivered rate is an easy mistake, so one expectation beside the `Samples()` check is worthwhile. That loop already runs over files at several rates, so it needs no new input.

For the writer, the strongest check is to compare the whole file with bytes built independently. Reading the file back is not enough, because a reader can ignore header fields such as the byte rate, and a wrong value there would go unnoticed. `MadeWav` already assembles exactly the header I need, but it also fills the data with random bytes, so I cannot give it known samples. I split it: one helper puts the header in front of any data, and `MadeWav` keeps its signature, draws the random bytes and calls that helper. The alternative is to patch or inspect single header offsets in the new test, which would repeat layout knowledge that `MadeWav` already holds.

The split must not alter the files that `MadeWav` makes. The data length is still frames times channels times bits divided by 8, and one value is still drawn from `random` per byte, in the same order. The header expression keeps its fields and their order. The local `u16` lambda becomes a function at namespace scope, because the new test also needs it to turn signed samples into little-endian bytes.

Take 48000 Hz as an example. The rate field must hold 80 BB 00 00, and the byte rate must be 96000, since a mono 16-bit frame takes 2 bytes. A writer that dropped the argument would store 40 1F 00 00 for 8000 instead. With the present call, which passes only the path and the samples, 8000 is the right answer and nothing fails. With the new comparison, the first differing byte makes the test fail and the message names the rate.

The samples are a ramp of 500 values, `60 * i - 15000`, which runs from -15000 to 14940 and so stays inside `int16_t` and covers both signs. At 48000 Hz, `WholeFileAt8k` asks for 500 * 8000 / 48000 + 1 = 84 samples. Output 1 stands at source position 6, so it is -14640. If the file were taken as 8000 Hz, output 1 would be -14940 and there would be 500 samples. At 6000 Hz the same formula gives 667 samples, which covers the direction where the output is longer than the input.

I include 8000 itself, passed explicitly, because it is the pass-through case. I read back through `WavReader` rather than through `Load`, so that the same open file answers for both its rate and its samples. A buffer of `Samples()` entries should be filled by one call, since `Read` promises as many samples as fit and remain. I also check the returned count, because a short read should show up as a wrong count and not only as trailing zeros.

The byte comparison uses `EXPECT_TRUE` with `==`, because printing two binary strings of 1044 bytes would bury the useful part of the message. The writer's implementation probably writes the plain 44-byte header with these fields, as the comment on `WavHeader` suggests, but that still has to be confirmed by running the test. The comment at the top of the file describes what is done with the writer's output, so it should mention the new comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV reading path in three ways. MixInSound::LoadWav is run on recorded fixtures and on
  * hand-built byte strings, WavReader is streamed in blocks and checked against a whole-file
- * reference built with Resample, and WriteWav's output is read back. The WavTest fixture gives
+ * reference built with Resample, and WriteWav's output is read back and, at several rates, compared
+ * byte for byte with a hand-built file. The WavTest fixture gives
  * each test a temporary directory to write byte strings into. Its Load helper checks that a failed
  * load leaves the target sound as it was. The hand-built files use a 44-byte header (RIFF, a
  * 16-byte fmt body, a data header), and the helpers that slice, patch or measure files rely on
@@ -195,18 +196,24 @@
   EXPECT_EQ(s, std::vector<int16_t>{0});
 }
 
+std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// A PCM WAV file at `rate` with `data` as its frames, behind the 44-byte header.
+std::string WavBytes(uint32_t rate, uint16_t channels, uint16_t bits, const std::string& data) {
+  // Bytes per frame, e.g. 2 channels of 16 bits give 4.
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  // The RIFF size counts everything after its own 8 bytes, so it is 36 plus the data, and the byte
+  // rate is rate times align.
+  return "RIFF" + U32(static_cast<uint32_t>(36 + data.size())) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(channels) +
+         U32(rate) + U32(rate * align) + U16(align) + U16(bits) + "data" + U32(static_cast<uint32_t>(data.size())) +
+         data;
+}
+
 // A PCM WAV file of `frames` at `rate`, every sample drawn from `random`.
 std::string MadeWav(uint32_t rate, uint16_t channels, uint16_t bits, size_t frames, std::mt19937& random) {
-  // Bytes per frame, e.g. 2 channels of 16 bits give 4.
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  std::string data(frames * align, '\0');
+  std::string data(frames * channels * bits / 8, '\0');
   for (auto& byte : data) byte = static_cast<char>(random());
-  auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
-  // The RIFF size counts everything after its own 8 bytes, so it is 36 plus the data, and the byte
-  // rate is rate times align.
-  return "RIFF" + U32(static_cast<uint32_t>(36 + data.size())) + "WAVE" + "fmt " + U32(16) + u16(1) + u16(channels) +
-         U32(rate) + U32(rate * align) + u16(align) + u16(bits) + "data" + U32(static_cast<uint32_t>(data.size())) +
-         data;
+  return WavBytes(rate, channels, bits, data);
 }
 
 // The file's samples at 8000 Hz the whole-file way: every frame at hand,
@@ -256,6 +263,8 @@
     for (const size_t block : {size_t{1}, size_t{7}, size_t{960}, size_t{5000}, size_t{1} << 16}) {
       auto wav = WavReader::Open(path);
       ASSERT_TRUE(wav) << wav.Reason();
+      // The file's own rate, not the 8000 Hz its samples are delivered at.
+      EXPECT_EQ(wav.Value().Rate(), static_cast<int>(f.rate));
       ASSERT_EQ(wav.Value().Samples(), expected.size());
       std::vector<int16_t> got, buffer(block);
       for (;;) {
@@ -309,5 +318,32 @@
   EXPECT_FALSE(WriteWav((m_Dir / "no/such/dir.wav").string(), samples));
 }
 
+// The rate given to the writer goes into the header and leaves the samples as they are; it is the
+// reader that converts them to 8000 Hz.
+TEST_F(WavTest, WriterKeepsTheRateItIsGiven) {
+  // A ramp from -15000 to 14940, as samples and as the bytes they take in the file.
+  std::vector<int16_t> samples;
+  std::string data;
+  for (int i = 0; i < 500; ++i) {
+    samples.push_back(static_cast<int16_t>(60 * i - 15000));
+    data += U16(static_cast<uint16_t>(samples.back()));
+  }
+  const auto path = (m_Dir / "rate.wav").string();
+  for (const uint32_t rate : {6000u, 8000u, 11025u, 48000u}) {
+    ASSERT_TRUE(WriteWav(path, samples, rate)) << rate;
+    const std::string bytes = WavBytes(rate, 1, 16, data);
+    // Compared with ==, so a failure does not print the binary contents.
+    EXPECT_TRUE(ReadAll(path) == bytes) << rate;
+    auto wav = WavReader::Open(path);
+    ASSERT_TRUE(wav) << wav.Reason();
+    EXPECT_EQ(wav.Value().Rate(), static_cast<int>(rate));
+    std::vector<int16_t> back(wav.Value().Samples());
+    auto read = wav.Value().Read(back);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read.Value(), back.size()) << rate;
+    EXPECT_EQ(back, WholeFileAt8k(bytes, rate, 1, 16)) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace olvek
